When this copy has cleared its tape, merging can drop a line another copy just added if its text equals an old line that has already fallen off a full tape. With repeated texts, the surviving lines can also come out in the wrong order. Where the lines from the last sync still stand together at the end of the file's tape, keep exactly the newer lines, in order.

After a clear, MergeTapeLines counts the texts in synced and walks theirs from the newest line, skipping a line whenever its text still has a count left. Position plays no part in this. A line that another copy has just added is therefore mistaken for an old one as soon as their texts match, and a calculator tape repeats texts easily. The caller in Persistent.cpp passes its m_syncedTape and maxLines here, so the result probably goes straight into the saved settings, and a line dropped at this point is lost.

Take maxLines 3, an empty ourNew, synced "C", "B", "A", and cleared true. Another copy adds a new "A", the oldest line falls off, and theirs is "A", "C", "B". The present loop finds a count for each of the three lines and returns nothing, so the new "A" disappears. The order also suffers when the tape is not full. With maxLines 10, synced "A", "B" and theirs "A", "C", "A", "B", the loop skips the first "A" and keeps the second, which gives "C", "A" although the new lines were "A", "C".

The tape is newest first and this merge puts new lines in front, so the synced lines normally still form one block at the end of theirs. I look for that block and keep what precedes it. The first example then has the block "C", "B" and yields "A"; the second has the block "A", "B" and yields "A", "C". Walking theirs from the oldest line while counting would be a smaller change, and it would repair the order in the second example. It would still drop the new "A" in the first, because the count for the lost "A" remains available.

A block shorter than synced is only believable when theirs holds at least maxLines lines, since that is when old lines fall off. On a shorter tape I require the whole of synced, so a chance match of one or two lines does not decide anything. The longest match is tried first, which means that a tape equal to synced is still dropped completely. If there is no block, for instance because another copy cleared its tape too, the counting stays as the fallback. An empty synced has no block and no counts, so the file's lines are kept up to maxLines as they are now. Without a clear, neither step applies.

Some ambiguity remains: on a full tape of identical lines, a new one cannot be told from an old one, and these are dropped as before. Tests should pin down both examples, a full tape identical to synced, and a short tape such as "A", "B", "A" with synced "A", "B" and maxLines 10. That last case must go through the counting and still give a single "A".

@@ -45,6 +45,17 @@
     return value.value + "=" + format.format;
 }
 
+// How many lines at the end of the file's tape are the synced ones, still
+// standing together: new lines come in front of them, and a full tape may have
+// lost the oldest. 0 where they do not stand so.
+std::size_t SyncedBlock(const std::vector<std::string>& theirs, const std::vector<std::string>& synced, bool full) {
+    const std::size_t shortest = full ? 1 : synced.size();
+    std::size_t length = std::min(theirs.size(), synced.size());
+    for (; length > 0 && length >= shortest; --length)
+        if (std::equal(theirs.end() - length, theirs.end(), synced.begin())) return length;
+    return 0;
+}
+
 }  // namespace
 
 std::string MergeRegisterTexts(const std::string& ours, const std::string& synced, const std::string& theirs,
@@ -65,13 +76,16 @@
 std::vector<std::string> MergeTapeLines(const std::vector<std::string>& ourNew, const std::vector<std::string>& theirs,
                                         const std::vector<std::string>& synced, bool cleared, std::size_t maxLines) {
     std::vector<std::string> merged(ourNew.begin(), ourNew.begin() + std::min(ourNew.size(), maxLines));
-    // Lines known at the last read or write, counted, so that repeated texts
-    // are dropped only as often as they were there.
+    // After a clear, the lines known at the last read or write go: as a block
+    // where they still are one, so that a new line with an old text stays.
+    const std::size_t block = cleared ? SyncedBlock(theirs, synced, theirs.size() >= maxLines) : 0;
+    // Else they are counted, so that repeated texts are dropped only as often
+    // as they were there.
     std::map<std::string, int> known;
-    if (cleared)
+    if (cleared && block == 0)
         for (const std::string& line : synced) ++known[line];
-    for (const std::string& line : theirs) {
-        if (merged.size() >= maxLines) break;
+    for (std::size_t i = 0; i + block < theirs.size() && merged.size() < maxLines; ++i) {
+        const std::string& line = theirs[i];
         auto it = known.find(line);
         if (it != known.end() && it->second > 0) {
             --it->second;
